The drive letter tests sample a few letters, so a rule that mishandles another letter, or accepts a character just outside A to Z, could pass them. Please cover each drive letter from A to Z, the ASCII characters on either side of that range, and each mask bit past Z. The tests should also confirm that the path rules agree on the root a drive mask gives.

The drive checks work by sample today. The parse path table has "C:\\" and "Z:\\" as accepted roots, and near them the only refused letter is the lower-case one in "c:\\lower". The mask checks look at bit 3 together with bit 7, at bit 25, at an empty mask, at bit 26 alone and at 0xFC000000u, which sets bits 26 to 31 together. An off-by-one at the lower end of the letter range, or a fault at a letter in the middle, could get past these lines.

The functions have a clear contract to test against. IsDriveRootPath takes exactly a letter A to Z, a colon and a backslash, and DriveRootOfUnitMask returns the root of the lowest set bit, or an empty string when no bit names a letter. For the edges, three more table rows are enough: "A:\\" is accepted by both checks, while "@:\\" and "[:\\" are refused by both. The characters '@' and '[' stand directly before 'A' and after 'Z' in ASCII, so a comparison that is one too wide accepts one of them.

For the letters themselves I prefer a loop over 26 more literal expectations, because the same set of questions applies to each letter. The expected letter comes from a written-out alphabet rather than from 'A' + bit, so the test does not repeat the arithmetic that the function probably uses. Each bit is tried alone and then with all higher bits set. For bit 12, the masks are 0x00001000 and 0xFFFFF000, and both must give "M:\\". The present mask lines ask about neither value, so a wrong answer for M goes unnoticed there. The second mask also sets bits 26 to 31, which shows that bits without a letter do not disturb a valid lower one.

The same loop can pass each root on to the other rules, since a root from a mask is useful only if they recognise it. Both path checks must accept it, and WithoutTrailingBackslash must turn "M:\\" into "M:". NearestPathCandidates must return just "M:\\" for both "M:\\" and "M:", and must return "M:\\missing" followed by "M:\\" for a folder directly under the drive. These results follow from the documented rule that the candidates start with the path itself and end at the drive root.

Past Z, the single check of bit 26 becomes a loop over bits 26 to 31, which still includes bit 26 and its empty result. The 0xFC000000u check stays, because it covers those bits in combination. The shifts use unsigned operands and stay below 32, so they are well defined for a 32-bit mask. The mask expectations print the bit and the others print the path, so a failure inside a loop names the drive concerned. Only expectations change here; the rules themselves need no work.

@@ -21,6 +21,9 @@
   } cases[] = {
       {"C:\\", true, true},
       {"Z:\\", true, true},
+      {"A:\\", true, true},
+      {"@:\\", false, false},  // '@' comes just before 'A' in ASCII, '[' just after 'Z'
+      {"[:\\", false, false},
       {"C:\\Windows", true, false},
       {"c:\\lower", false, false},  // the shell's parse names use upper-case letters
       {"C:", false, false},
@@ -111,9 +114,32 @@
   EXPECT_EQ(DriveRootOfUnitMask((1u << 3) | (1u << 7)), "D:\\");
   EXPECT_EQ(DriveRootOfUnitMask(1u << 25), "Z:\\");
   EXPECT_EQ(DriveRootOfUnitMask(0), "");
-  EXPECT_EQ(DriveRootOfUnitMask(1u << 26), "");  // no letter after Z
+  // There is no letter after Z, so none of the bits 26 to 31 names a drive on its own.
+  for (unsigned bit = 26; bit < 32; ++bit) {
+    EXPECT_EQ(DriveRootOfUnitMask(1u << bit), "") << bit;
+  }
   // 0xFC000000 sets only bits 26 to 31, none of them a letter, so nothing comes back.
   EXPECT_EQ(DriveRootOfUnitMask(0xFC000000u), "");
+}
+
+// Each of the 26 drive bits gives its own letter, and the other path rules take the root it gives
+// for a drive.
+TEST(ShellPathRules, EveryDriveBitGivesARootTheOtherRulesAccept) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (unsigned bit = 0; bit < letters.size(); ++bit) {
+    const std::string drive = std::string(1, letters[bit]) + ":";
+    const std::string root = drive + "\\";
+    EXPECT_EQ(DriveRootOfUnitMask(1u << bit), root) << bit;
+    // With all higher bits set as well, the lowest one still decides.
+    EXPECT_EQ(DriveRootOfUnitMask(0xFFFFFFFFu << bit), root) << bit;
+    EXPECT_TRUE(IsDriveRootPath(root)) << root;
+    EXPECT_TRUE(IsFileSystemParsePath(root)) << root;
+    EXPECT_EQ(WithoutTrailingBackslash(root), drive) << root;
+    // The root is its own only candidate, and the last one for a folder under it.
+    EXPECT_EQ(NearestPathCandidates(root), Paths{root}) << root;
+    EXPECT_EQ(NearestPathCandidates(drive), Paths{root}) << drive;
+    EXPECT_EQ(NearestPathCandidates(root + "missing"), (Paths{root + "missing", root})) << root;
+  }
 }
 
 TEST(ShellPathRules, DisplayPathsSplitAtBackslashes) {
